A minimised window reports an empty screen, and the canvas is meant to keep its last layout until a real screen size returns. The canvas tests only check that `Canvas::scaleFor({0, 0})` is 0, so a regression that collapsed the overlay would go unnoticed.

Please cover the minimised window: scale, size and widget rectangles stay put, restoring at another size lays out again, and nested and root canvases keep their placement. Objects spawned meanwhile should land at their screen point, and a canvas created while minimised should be laid out once the screen returns. Also check a screen with just one empty side.

The only statement these lines make about an empty screen is `EXPECT_EQ(Canvas::scaleFor({0, 0}), 0)`. That checks the arithmetic of a static function. It says nothing about what a live `Canvas` does when the input model starts reporting a zero size, which is the situation a player creates by minimising the window.

The gap matters because 0 is a dangerous value for a layout. The canvas places its root at the screen centre with the scale as the transform's scale. If the zero were applied, the root would move to (0, 0) and every widget rectangle would shrink to a point. The canvas size, being pixels divided by scale, would become 0 divided by 0. The `Canvas` header promises otherwise: an empty screen keeps the last layout. That promise deserves checks on a real canvas, because a correct `scaleFor` alone does not guarantee it.

I keep the existing assertions and extend the tests where a minimised window is a natural further step. Calling `fitToScreen` directly with an empty size would be shorter, but it would skip the path that runs in the game, where the widget system lays out the canvases each frame from the input's screen size. So the new checks change the screen size and run a frame. A named constant `kMinimised` holds the empty size, so that each use reads as the situation and not as a bare pair of zeros.

In the scale test, each screen in the table already yields a scale and a canvas size. After those checks I remember both values, switch to `kMinimised`, step one frame and expect exactly the same values. Exact comparison is right here even though the table checks use `EXPECT_NEAR`: a kept layout is not recomputed, so there is no rounding to allow for. This `World` has no pointer source, which the input model accepts by reporting an idle pointer.

I also add `scaleFor({1080, 0})` and `scaleFor({0, 1920})` next to the existing zero case. The scale is the smaller of the two side ratios, so for {1080, 0} the ratios are 1 and 0 and the result is 0. A mistaken maximum would give 1 for both sizes, while {0, 0} would still give 0 and hide it. I limit the one-sided sizes to this function and use {0, 0} for the layout checks, because that is what a minimised window stands for.

The main new test follows one widget through minimising and restoring. On the 540 x 960 screen the scale is 0.5, so a 200 x 200 widget at canvas position (100, 0) is centred at (320, 480) and covers (270, 430) to (370, 530). That rectangle must survive two minimised frames, and two frames also catch a layout that holds for one frame and is lost on the next. If the zero scale were applied, the rectangle would collapse to (0, 0), which today's `scaleFor({0, 0})` check would accept without complaint. Restoring to 1080 x 1920 must then give (540, 860) to (740, 1060) at scale 1. This second half matters because a canvas that simply stopped laying itself out after an empty screen would pass the first half.

A canvas created while the window is minimised has no earlier layout to keep. Its members start at scale 1 and the 1080 x 1920 reference size, so those are what I expect after a minimised frame. When the screen becomes 540 x 960, the next frame must place the root at (270, 480) with scale 0.5. I leave the transform's scale out of this test, because its z component is a detail I would have to guess.

The test with nested canvases gains a minimised frame before `world.destroy(holder)`. The canvases below another one keep local positions (100, 50, 0) and (1, 2, 0), and both roots stay at (270, 480, 0). I then set the screen back to 540 x 960, so the existing destroy check still runs against a real screen as it does today. Without that step the check would become weaker, since a minimised canvas does not move anyway.

Spawning is the last case, because game code can create objects while the window is away. The coin template is 80 x 80 canvas units, so at the kept scale of 0.5 a copy is 40 x 40 pixels. A copy at (400, 200) needs local position (260, -560) under a root at (270, 480), and both values are exact in floating point. The spawn depends on dividing by the parent's scale, so a zero scale would break it visibly. I also ask `isOverUi` at that point, because the pointer test reads the same rectangles.

Only test code changes, and the engine already documents the behaviour, so I expect the checks to hold against it. The one inference is that the implementation follows its header and returns before touching the scale, size or transform for an empty screen, which is probably a single early return. If any of these checks failed, the defect would be in the layout code, and the expectation should not be relaxed to fit it.

@@ -9,6 +9,9 @@
 
 using namespace engine;
 using sd_test::UiFixture;
+
+// The screen size a minimised window reports: the canvas keeps its last layout through it.
+constexpr Vec2 kMinimised{0, 0};
 
 TEST(CanvasScale, TheWholeReferenceAreaFitsAndTheLimitingSideMatches) {
   struct Case {
@@ -29,8 +32,17 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3) << c.screen.x << "x" << c.screen.y;
     EXPECT_NEAR(canvas->size().x, c.size.x, 0.1) << c.screen.x << "x" << c.screen.y;
     EXPECT_NEAR(canvas->size().y, c.size.y, 0.1) << c.screen.x << "x" << c.screen.y;
+
+    const float scale = canvas->scaleFactor();
+    const Vec2 size = canvas->size();
+    w.input().setScreenSize(kMinimised);
+    w.step(1.0f / 60.0f);
+    EXPECT_EQ(canvas->scaleFactor(), scale) << "minimised from " << c.screen.x << "x" << c.screen.y;
+    EXPECT_EQ(canvas->size(), size) << "minimised from " << c.screen.x << "x" << c.screen.y;
   }
   EXPECT_EQ(Canvas::scaleFor({0, 0}), 0);
+  EXPECT_EQ(Canvas::scaleFor({1080, 0}), 0);
+  EXPECT_EQ(Canvas::scaleFor({0, 1920}), 0);
 }
 
 TEST_F(UiFixture, At540x960WidgetsLandAtHalfTheirCanvasPlacementAroundTheScreenCentre) {
@@ -54,6 +66,37 @@
   EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), 1);
 }
 
+TEST_F(UiFixture, MinimisingKeepsTheLayoutUntilTheScreenIsBack) {
+  GameObject* b = widget("B", {100, 0}, {200, 200});
+  const ScreenRect laidOut{{270, 430}, {370, 530}};
+  EXPECT_EQ(b->getComponent<Widget>()->screenRect(), laidOut);
+  world.input().setScreenSize(kMinimised);
+  for (int i = 0; i < 2; ++i) step(sd_test::PointerScript::move({0, 0}));
+  EXPECT_EQ(b->getComponent<Widget>()->screenRect(), laidOut);
+  EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), 0.5f);
+
+  // Restored at another size, the next frame lays the canvas out for that size.
+  world.input().setScreenSize({1080, 1920});
+  step(sd_test::PointerScript::move({0, 0}));
+  EXPECT_EQ(b->getComponent<Widget>()->screenRect(), (ScreenRect{{540, 860}, {740, 1060}}));
+  EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), 1);
+}
+
+// With no layout to keep yet, the canvas has its unscaled reference size until a real screen comes.
+TEST_F(UiFixture, ACanvasMadeWhileMinimisedIsLaidOutWhenTheScreenIsBack) {
+  world.input().setScreenSize(kMinimised);
+  GameObject* late = world.createObject("Late");
+  auto* lateCanvas = late->addComponent<Canvas>();
+  step(sd_test::PointerScript::move({0, 0}));
+  EXPECT_FLOAT_EQ(lateCanvas->scaleFactor(), 1);
+  EXPECT_EQ(lateCanvas->size(), (Vec2{1080, 1920}));
+
+  world.input().setScreenSize({540, 960});
+  step(sd_test::PointerScript::move({0, 0}));
+  EXPECT_FLOAT_EQ(lateCanvas->scaleFactor(), 0.5f);
+  EXPECT_EQ(late->transform().position(), (Vec3{270, 480, 0}));
+}
+
 // Only a canvas with no canvas above it (enabled or not) is laid out; one below another, or below
 // a switched-off one, keeps its own placement, and a canvas under a plain object is a root.
 TEST_F(UiFixture, OnlyCanvasesWithNoCanvasAboveAreLaidOut) {
@@ -75,6 +118,16 @@
   EXPECT_EQ(underOff->transform().localPosition(), (Vec3{1, 2, 0}));
   EXPECT_EQ(ownRoot->transform().position(), (Vec3{270, 480, 0}));
   EXPECT_EQ(canvas->transform().position(), (Vec3{270, 480, 0}));
+
+  // A minimised window moves neither the roots nor the canvases below another.
+  world.input().setScreenSize(kMinimised);
+  step(sd_test::PointerScript::move({0, 0}));
+  EXPECT_EQ(nested->transform().localPosition(), (Vec3{100, 50, 0}));
+  EXPECT_EQ(underOff->transform().localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(ownRoot->transform().position(), (Vec3{270, 480, 0}));
+  EXPECT_EQ(canvas->transform().position(), (Vec3{270, 480, 0}));
+  world.input().setScreenSize({540, 960});
+
   world.destroy(holder);
   step(sd_test::PointerScript::move({0, 0}));
   EXPECT_EQ(ownRoot->transform().position(), (Vec3{270, 480, 0}));
@@ -91,6 +144,15 @@
   EXPECT_EQ(r.centre(), (Vec2{100, 700}));
   EXPECT_EQ(r.size(), (Vec2{40, 40}));
   EXPECT_TRUE(ui().isOverUi({100, 700}));
+
+  // A copy spawned while the window is minimised is placed by the kept layout.
+  world.input().setScreenSize(kMinimised);
+  step(sd_test::PointerScript::move({0, 0}));
+  GameObject* late = world.instantiate(coin, {400, 200, 0}, Quat::identity(), canvas);
+  r = late->getComponent<Widget>()->screenRect();
+  EXPECT_EQ(r.centre(), (Vec2{400, 200}));
+  EXPECT_EQ(r.size(), (Vec2{40, 40}));
+  EXPECT_TRUE(ui().isOverUi({400, 200}));
 }
 
 }  // namespace
